The zuvo_JoyGet tests only ever pass the edge mask and the joystick number sign-extended to the full slot. On 64-bit builds the public header promises that integer arguments are taken as their low 32 bits, and nothing in these tests would notice if the operation looked at the rest of the slot. Please run the existing joystick cases with other contents in the upper half of those two slots as well, expecting the same results. Also add a case for a mask that holds just the top bit, bit 31, where sign extension matters.

The `joy_get` helper takes `mask` and `joystick` as `std::int32_t` and hands them straight to the operation, whose parameters are `QvSlot`. On a 64-bit build `QvSlot` is an `intptr_t`, so the implicit conversion sign-extends. The upper half of each integer slot is therefore always either all zeros or all ones, and it always agrees with the sign of the low half. The public header says that integer arguments are taken as their low 32 bits, but the present helper has no way to send a slot that would put this to the test.

Take joystick 1 as an example. Today the slot is 0x0000000000000001, so code that compared the whole slot with 1 and code that compared its low 32 bits would choose the same joystick. With 0x5A5A5A5A in the upper half, the slot becomes 0x5A5A5A5A00000001. A whole-slot comparison would now fall back to joystick 0, while the documented reading still gives joystick 1. Joystick -1 is the opposite case: with a zero upper half it arrives as 0x00000000FFFFFFFF, which is a large positive value when read at full width, although its low 32 bits are still -1.

I keep the choice in the fixture, as an optional `high_bits_` that is empty by default, and let a small `int_slot` function build the slot. While the option is empty, `int_slot` returns the value itself, so the conversion is the sign extension that the helper does today. That leaves every existing call to `joy_get` with its three arguments and its present slots. The helper has to stop being static because it now reads a member, but the tests call it from within the fixture, so that makes no difference to them. The shared test support has a similar option, `int_high_bits` in `SlotForm`, but that belongs to the call-script runner. These tests inject readings and look at raw variables, so going through scripts would probably mean rewriting them.

An extra field in each `JoyStep` would be another way to do it, but then somebody would have to choose which cases deserve strange upper bits. The property holds for every mask and every joystick number, so it is better to run the whole table again. I turn the existing parameterised body into `run_steps` and let two tests use it: the present one with sign-extended slots, and a new one that goes through three upper halves. The values are 0, 0x5A5A5A5A and 0xFFFFFFFF, so that zero extension, a mixed pattern and all ones are each tried.

Rising edges depend on the previous reading, so the passes must not see each other's state. A button still held at the end of one pass would otherwise not count as new at the start of the next. The new test therefore calls `SetUp` before each pass, which the fixture presumably uses to reset the plug-in's state and install the injected joystick service. A `SCOPED_TRACE` names the upper half in use, because the step number alone would not tell the three passes apart.

The table also lacks a mask with bit 31 as its sole bit. `mask_of_every_bit` uses 0xFFFFFFFF, which is -1 at either width once it is sign-extended. A mask of 0x80000000 is negative as an `std::int32_t` and becomes 0xFFFFFFFF80000000 in the slot today. The button word is shifted left by 4, so button word 0x08000000 yields state bit 31. The first reading must give the smallest `std::int32_t`, and the same button held must give 0. With 0x08000001 the newly pressed button 1 lies outside the mask and gives 0x10, while the held top bit stays suppressed.

The variable's slot must not take part in any of this. It carries an address, and all of its bits matter on a 64-bit build, so `joy_get` keeps its `reinterpret_cast` and uses `int_slot` for the mask and the joystick number alone. The fourth argument stays 0x5555.

On a 32-bit build there is no upper half. `int_slot` composes the value in `std::uint64_t` and then casts it to `QvSlot`, so the shift by 32 is valid there too and the extra bits are simply dropped. The three passes then repeat the ordinary calls, which costs little and needs no conditional compilation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
      {{2, 0x10, button(1), 0x10}, {0, 0x10, button(1), 0}, {-1, 0x10, button(1), 0}, {1, 0x10, button(1), 0x10},
       {0x7FFFFFFF, 0x10, centre, 0}, {-1, 0x10, button(1), 0x10}}},
     {"mask_of_every_bit", {{0, 0xFFFFFFFFu, button(0xF), 0xF0}, {0, 0xFFFFFFFFu, button(0xF), 0}}},
+    // A mask that is negative as an integer, so that its sign fills a wider slot.
+    {"mask_of_the_top_bit_alone",
+     {{0, 0x80000000u, button(0x08000000), -0x7FFFFFFF - 1},
+      {0, 0x80000000u, button(0x08000000), 0},
+      {0, 0x80000000u, button(0x08000001), 0x10}}},
 };
 
 // The injected service: the step's reading, given to whichever joystick is asked for.
@@ -106,13 +112,27 @@
     }
     void TearDown() override { reset_all_state(); }
 
-    static std::int32_t joy_get(void* var, std::int32_t mask, std::int32_t joystick)
+    // Runs the steps of the case and checks each of them.
+    void run_steps();
+
+    // Where slots are wider than 32 bits: the bits above the low 32 of the mask and joystick
+    // slots. When not set, the integers are sign-extended, as the host passes them.
+    std::optional<std::uint32_t> high_bits_;
+
+    QvSlot int_slot(std::int32_t value) const
     {
-        return native_op("zuvo_JoyGet")(reinterpret_cast<QvSlot>(var), mask, joystick, 0x5555);
+        if (!high_bits_)
+            return value;
+        return static_cast<QvSlot>((std::uint64_t{*high_bits_} << 32) | static_cast<std::uint32_t>(value));
+    }
+
+    std::int32_t joy_get(void* var, std::int32_t mask, std::int32_t joystick) const
+    {
+        return native_op("zuvo_JoyGet")(reinterpret_cast<QvSlot>(var), int_slot(mask), int_slot(joystick), 0x5555);
     }
 };
 
-TEST_P(JoyGet, GivesTheStateWordWithRisingEdges)
+void JoyGet::run_steps()
 {
     int i = 0;
     for (const JoyStep& s : GetParam().steps) {
@@ -126,6 +146,22 @@
         EXPECT_EQ(g_service.last_id, s.joystick == 1 ? 1 : 0) << "step " << i;
         EXPECT_EQ(g_service.var_during, -1) << "step " << i << ": -1 is written before the reading";
         ++i;
+    }
+}
+
+TEST_P(JoyGet, GivesTheStateWordWithRisingEdges)
+{
+    run_steps();
+}
+
+// The same results whatever stands above the low 32 bits of the integer slots.
+TEST_P(JoyGet, TakesMaskAndJoystickAsTheirLow32Bits)
+{
+    for (const std::uint32_t high : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("bits above the low 32: " + std::to_string(high));
+        SetUp();  // no joystick seen yet in this pass
+        high_bits_ = high;
+        run_steps();
     }
 }
 
